The frame-end scan test compares runs over differently sized pieces only with each other. It therefore passes if the scan finds no access unit at all, or if it reports one place again and again in every run. The test should fail in both cases, and also when a reported start is not at a start code, so that agreement between piece sizes really says something about the scan.

The reference in this test is the scan itself, run with one-byte pieces, and the other piece sizes are compared with that list. This shows that the result does not depend on the piece size, but not that it is right. The one check on the reference, `ASSERT_GE(expected.size(), 1u)`, cannot fail, because `access_unit_starts` always adds the result of the closing call. The loop in `access_unit_starts` has a second weakness: it stops once `starts.size()` reaches `stream.size()`, and it does so without reporting anything.

Two faulty scans show the effect. If the scan returned `FRAME_END_NOT_FOUND` for every call, each list would hold just that value, -100, and all lists would match. If it returned 0 for every call on a 20-byte stream, `pos` would stay at 0, the cap would end the loop after 20 equal entries, and all piece sizes would again agree. Both pass today. With the new lines, the first leaves `found` at 0 and fails the final count. The second fails at its second result, because start 0 does not lie past the previous start 0.

I replace the cap with a check that each start lies past the one before it. A scan may rightly return zero or a negative end, since a start code can begin in an earlier piece, so I cannot demand that `pos` advances on every call. What must advance is the offset `long(pos) + end`. The check also bounds the loop: a pass either moves `pos` forward or adds a larger start, and with `pos` unchanged a start cannot exceed `pos`. On a failure I break instead of returning, so the closing call still adds its entry and the lists keep their shape.

For the reference list I check that every entry but the last points at a start code, using `h264_starts_with_start_code`, which accepts both the three-byte and the four-byte form. The header documents the scan's result as the offset of the start code that opens the next access unit, so this follows from its contract. The last entry is the closing call's raw result and has to be left out. I keep the existing size assertion, because the arithmetic on `expected.size()` relies on it. The other piece sizes need no such check, since they are compared with the checked list.

A full second model of the access-unit rules would be stricter, because a start one byte late on a four-byte code still looks like a three-byte one. It would also repeat much of the scan's logic in the test, so I stay with properties that are simple to state. The count is taken over all rounds, because a round may have a single unit and then rightly no boundary. With 40 rounds of 1 to 30 units there are probably around 600 units, so requiring more than 40 starts leaves a wide margin, and the fixed seed keeps the result repeatable.

@@ -81,9 +81,9 @@
     // of a start code.
     assembler.recent_bytes = 0xFFFFFFFF;
     size_t pos = 0;
-    // A result of zero or less does not advance pos, so the cap on starts keeps a scan that
-    // repeats such results from looping forever.
-    while (pos < stream.size() && starts.size() < stream.size()) {
+    // A result of zero or less does not advance pos, so every start has to lie past the one
+    // before it: a scan that repeats itself fails below instead of looping forever.
+    while (pos < stream.size()) {
         const int size = int(std::min(chunk, stream.size() - pos));
         const int end = h264_find_access_unit_end(&scan, &assembler, stream.data() + pos, size);
         if (end == FRAME_END_NOT_FOUND) {
@@ -92,7 +92,13 @@
         }
         // The end is relative to the current piece and negative when the next unit's start code
         // began in an earlier one: pos 8 and end -3 give offset 5, and scanning resumes at 8.
-        starts.push_back(long(pos) + end);
+        const long start = long(pos) + end;
+        const long previous = starts.empty() ? -1 : starts.back();
+        if (start <= previous) {
+            ADD_FAILURE() << "start " << start << " reported after " << previous << " in pieces of " << chunk;
+            break;
+        }
+        starts.push_back(start);
         pos += size_t(end > 0 ? end : 0);
     }
     // The closing call without data stands for the end of the stream; its raw return value is
@@ -110,6 +116,7 @@
         seed = seed * 1103515245 + 12345;
         return seed >> 16;
     };
+    int found = 0;
     for (int round = 0; round < 40; round++) {
         Bytes stream;
         const int units = 1 + int(next() % 30);
@@ -140,10 +147,21 @@
         }
         const std::vector<long> expected = access_unit_starts(stream, 1);
         ASSERT_GE(expected.size(), 1u);
+        // The reference comes from the scan itself, so its offsets are checked against the stream:
+        // each one has to be at a start code. The last entry is the closing call's result.
+        for (size_t k = 0; k + 1 < expected.size(); k++) {
+            const size_t start = size_t(expected[k]);
+            ASSERT_LT(start, stream.size()) << "round " << round;
+            EXPECT_TRUE(h264_starts_with_start_code(stream.data() + start, int(stream.size() - start)))
+                << "round " << round << " start " << start;
+        }
+        found += int(expected.size()) - 1;
         for (size_t chunk : {size_t(2), size_t(4), size_t(5), size_t(6), size_t(7), size_t(9), size_t(16),
                              size_t(61), size_t(1000), stream.size()})
             EXPECT_EQ(access_unit_starts(stream, chunk), expected) << "round " << round << " pieces of " << chunk;
     }
+    // Without this a scan that never finds a frame end would agree with itself and pass.
+    EXPECT_GT(found, 40);
 }
 
 TEST(H264Nal, UnescapingDropsEveryEscapeByteWithinTheLimit) {
